When the key generator cannot finish saving the key pair, it handles the failure badly. If writing SECRET_KEY_FILE stops partway, the truncated file stays on disk, so the same command then refuses to run because the file exists, and the error text may have nothing to do with the cause. Errors from closing the file or printing the public key go unnoticed, and the tool exits with 0. Such failures should be reported with their real reason and exit status 1, and the file that the run created should be removed, so the command can simply be repeated. A file that existed beforehand must stay untouched.

The last part of main opens argv[1] with O_WRONLY | O_CREAT | O_EXCL, calls write once, and treats any return value other than sec_file.size() as a failure. It then calls close without looking at the result, prints the public key with std::printf, also unchecked, and returns 0. The normal run works, but the handling of a failed run has several faults that share one cause: the code never treats the file, once created, as something that it has to complete or take back.

The first fault is the leftover file. Because O_EXCL makes open fail for an existing path, any failure after a successful open makes the next identical command fail too, this time with the message for EEXIST. The user then has to work out that the file in the way is the remnant of the failed run and delete it by hand. O_EXCL itself is right, since it keeps the tool from overwriting an existing key, so I keep the open call as it is and clean up after it.

The second fault is the error text. A short write returns a positive count and does not set errno, yet the message passes errno to std::strerror. Suppose sec_file holds 200 bytes and write accepts 120 of them because the disk fills up. Today 120 differs from 200, so the tool prints "cannot write" with whatever errno held before, and leaves a 120-byte file. With a loop, the second write asks for the remaining 80 bytes, returns -1 and sets ENOSPC. The tool then reports that reason, removes the file and returns 1. If the second write accepts the 80 bytes after all, the run succeeds, which is the right answer for a short write that was only temporary.

I put the loop and the close into one helper, write_and_close, which returns 0 or the errno value of the first failure. Returning the value keeps it safe from being overwritten by the close that follows a failed write. The helper retries on EINTR, and it maps a return of 0 to EIO so that the loop cannot spin forever. A failing close counts as an error only if no write failed before it, because the earlier reason is the more useful one. Some file systems report a full disk or an exceeded quota only at close, so ignoring that result can mean announcing a key that was not stored.

The third fault is the output. If standard output is redirected to a full device, std::printf may only fill the buffer and look successful, and the write error appears later, when main has already decided to return 0. I therefore check std::printf and also call std::fflush(stdout) before deciding. With standard output on /dev/full, the present code returns 0 and the public key is lost. The new code prints "cannot print the public key" with the ENOSPC text, removes the secret key file and returns 1. I build the printed string before the check, so that no temporary is destroyed between the failure and the reading of errno.

Keeping the secret key file after a failed print would be an alternative, but then the user would hold a file whose matching setting never arrived, and repeating the command would fail on O_EXCL. Removing it gives both failures the same simple outcome. The removal must happen only after open has succeeded, so the fd < 0 case gets its own branch, which prints the same "cannot write" message as now and does not touch the path. If unlink itself fails, the tool says so, because the user then does have to clean up.

One limit remains: if standard output is a pipe whose reader has gone, SIGPIPE normally ends the process before any of this code runs, and the file stays. The comment at the top therefore promises removal only for a run that reports an error. I also include <cerrno> directly, since the helper now relies on errno, EINTR and EIO.

A test should run the tool with standard output on /dev/full and check for status 1 and a missing key file, then repeat the command with working output and expect success. A second test should point it at an existing file and check that the status is 1 and the content is unchanged. A file size limit with SIGXFSZ ignored would exercise the short write. A successful run should still print one line and return 0.

@@ -4,11 +4,13 @@
 // Writes the secret key (minisign's unencrypted form) to SECRET_KEY_FILE, readable by its owner only, and
 // prints the public key as the updater setting wants it: the base64 of the public key file. The secret half
 // never belongs in the repository.
+// SECRET_KEY_FILE must not exist yet. A run that reports an error after creating it removes it again.
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,29 @@
   std::vector<char> out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL));
   sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
   return out.data();
+}
+
+// Writes all of text to fd and closes fd. Returns 0, or the errno value of the first failure.
+int write_and_close(int fd, const std::string& text) {
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Removes the file this run created, so that the same command can be repeated.
+void remove_key_file(const char* path) {
+  if (unlink(path) != 0) std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -63,12 +88,24 @@
   sodium_memzero(sk, sizeof sk);
 
   const int fd = open(argv[1], O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 || write(fd, sec_file.data(), sec_file.size()) != static_cast<ssize_t>(sec_file.size())) {
+  if (fd < 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  close(fd);
-  std::printf("%s\n",
-              base64(reinterpret_cast<const unsigned char*>(pub_file.data()), pub_file.size()).c_str());
+  const int write_error = write_and_close(fd, sec_file);
+  if (write_error != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(write_error));
+    remove_key_file(argv[1]);
+    return 1;
+  }
+
+  // Flushed here, because a full device may show up only when the buffer is written out.
+  const std::string setting =
+      base64(reinterpret_cast<const unsigned char*>(pub_file.data()), pub_file.size());
+  if (std::printf("%s\n", setting.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot print the public key: %s\n", std::strerror(errno));
+    remove_key_file(argv[1]);
+    return 1;
+  }
   return 0;
 }
